The validator tests only use a flat card of text files, and they look at the result list of a running pass only while that list is still empty. They should also cover files inside folders directly below the root: which items a pass reaches, a request that interrupts it there, and a shutdown there. They should show that a published list stays in place during the next pass, that a running pass keeps to the tree it was requested on, and that requests after a shutdown are not served. Views rely on this behaviour, and real cards have folders.

The validator header makes several promises that these tests leave unpinned. It says that a pass works on a snapshot taken when it is requested, that a new list takes the old one's place in one step, and that requests after `stop` are not served. It also says that the item hook runs before each folder or file is checked. I want a case for each of these, built on the fixture that is already here.

The most obvious gap is folders. The fixture's hook compares each path with that of `a.txt`, and the tests that spell out the files they expect name only files directly on the card, such as `a.txt` to `e.txt` and `f.txt`. A traversal that mishandled a subfolder, or that left only the inner folder when told to stop, would not be noticed. Real cards keep presets and samples in folders, so that is where interruption matters most.

The gate is the natural tool, but it only knows positions. `beforeItem` takes no argument, adds one to `itemsSeen` and holds when the result equals `holdItem` in the pass given by `holdPass`. With `arm (1, 2)`, the second item of the first pass gives 2 == 2 and 1 == 1, so the worker stops there. That works for a flat card whose files come in name order.

Inside a folder a number becomes a guess. With folders `f` and `g` added, `f/two.txt` would probably be the ninth item if the traversal follows child order, but a traversal that takes files and folders in a different order would put it elsewhere. A test that hard-codes 9 would pin an order that nobody promises. I prefer to name the item by its full path, which the hook already receives.

So the gate gets a second way to be armed, `armAt`, and `beforeItem` takes the path. The numbered condition keeps its meaning: the counter still goes up by one for every item, and `arm (1, 2)` still holds at the same point. The path condition holds only while `reached` is false. Without that, a restarted pass would meet `f/two.txt` again and wait on `released` a second time, for up to 10000 ms.

The gate also records every path it is given, which answers the question of which items a pass reaches. The list is written on the worker and read only after the pass has published, when the message thread has already seen the status change that the worker posted. That is the same ordering argument that `threadName` relies on with `reached`, so I do not add a lock. The fixture's hook passes its `path` on, and nothing else in it changes.

For the folder case, the card holds the five root files plus `f/one.txt`, `f/three.txt`, `f/two.txt` and `g/four.txt`. The pass should reach eleven items: nine files and the two folders. I sort both lists before comparing, because the promise is that every item is checked, not that they come in a particular order. A duplicate or a missing item still fails. The root is not expected, since the throttle test's lookup by file name would already throw if the hook ran for it.

The interruption inside a folder holds the worker at `f/two.txt`, adds `g/five.txt` to the card, requests a pass and releases the gate. The first list to come in must have ten files, not nine, and a later request must bring the number of lists to two. If the interrupted pass published after all, there would be an extra list and its count would be nine. I do not assert which item the first pass reached last, because the moment at which a new request reaches the worker is probably an internal matter of the control thread.

Shutdown allows a stricter check. The hook there waits at `f/one.txt` until `currentThreadShouldExit` is true, so the exit signal is certain to have arrived before the worker moves on. If the pass stops at its next item, `f/one.txt` is the last path recorded, although `f/three.txt` and `f/two.txt` sit beside it. This hook needs its own wait, since the gate waits on `released` and knows nothing of the exit signal. The local list is safe to read afterwards because `stop` joins the worker.

The first-request test reads the list while the worker is held and finds 0 children, but that is the list's initial state. It cannot tell a list that is kept from a list that is cleared when a pass starts. With the gate armed at item 3 of pass 2, the first list is already in the tree. The new case compares the whole content with what was published, including types, texts and fixers, and expects status "scanning". A validator that cleared the list on request would give an empty vector against five file results and fail.

The snapshot case is the mirror image of `RequestMidPassRestartsIt`. There, `f.txt` is added while the pass is held and a request follows, so the list has six names. In the new case the tree is refilled in the same way but no request follows. The list must then be exactly `allFiles`, with one pass started, and only the next request may show `f.txt`. A pass that read the live tree could pick up `f.txt` early, or touch a tree that `scanInto` has just emptied on the message thread.

The last case covers requests after `stop`. It lets one pass finish, stops the validator, adds a file and then requests in both ways: by calling `validate` and by reporting a finished scan through `directoryData`. With both threads joined there is nothing left to start a pass, so running the posted calls is enough and no arbitrary waiting time is needed. The checks are one pass started, one list published and the tree still listing `allFiles`. I leave the status text out, because the header does not say what it reads after such a request.

I considered putting the folders into `SetUp`, so that every test would run on a nested card. That would change the expected lists and counts in existing cases, such as the 9 files in `BurstOfRequests`, and would break the lookup in `ProgressIsThrottled`, which knows only five names. A separate helper that only the folder cases call keeps the existing checks as they are. It writes the files and calls `scanInto`, just as `addFileAndRescan` does for a single file.

One assumption remains, namely that a file inside a folder gets a result starting with "File: " just as one on the card itself does. The two folder cases that count files depend on it, and it is probably so, since the header describes one check for every file. I count those names rather than comparing them, so the tests do not fix how a nested file's name is written.

@@ -17,9 +17,15 @@
             holdItem = item;
         }
 
-        void beforeItem ()
-        {
-            if (itemsSeen.fetch_add (1) + 1 == holdItem.load () && passesStarted.load () == holdPass.load ())
+        // Holds the first time the item with this full path is reached, in whichever pass.
+        void armAt (const juce::String& path) { holdPath = path; }
+
+        void beforeItem (const juce::String& path)
+        {
+            itemsReached.add (path);
+            const auto atNumber = itemsSeen.fetch_add (1) + 1 == holdItem.load () && passesStarted.load () == holdPass.load ();
+            const auto atPath = path == holdPath && ! reached.load ();
+            if (atNumber || atPath)
                 hold ();
         }
 
@@ -46,6 +52,8 @@
         std::atomic<int> holdPass { 0 }, holdItem { -1 }, itemsSeen { 0 }, passesStarted { 0 }, passesFinished { 0 };
         std::atomic<bool> reached { false };
         juce::String threadName;   // written before 'reached' is set, read after
+        juce::String holdPath;     // set before the validator's init
+        juce::StringArray itemsReached;   // of all passes; read once the last one has published
         juce::WaitableEvent released;
     };
 
@@ -78,7 +86,7 @@
             {
                 if (path == rootFirstItem)
                     gate.passStarted ();
-                gate.beforeItem ();
+                gate.beforeItem (path);
             };
             validator.onPassFinished = [this] { gate.passFinished (); };
             rootFirstItem = path ("a.txt");
@@ -111,6 +119,14 @@
         void addFileAndRescan (const juce::String& name)
         {
             test::writeText (*this / name);
+            scanInto ();
+        }
+
+        // Two folders, "f" and "g", with four files between them.
+        void addFoldersAndRescan ()
+        {
+            for (auto name : { "f/one.txt", "f/three.txt", "f/two.txt", "g/four.txt" })
+                test::writeText (*this / name);
             scanInto ();
         }
 
@@ -146,6 +162,63 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+// Each file and folder below the root is an item of the pass, once; the root itself is none.
+TEST_F (Assimil8orValidatorTest, FoldersAndTheirFilesAreItems)
+{
+    addFoldersAndRescan ();
+    validator.init (root);
+    ASSERT_TRUE (waitForIdle ());
+
+    juce::StringArray expected;
+    for (const auto& name : allFiles)
+        expected.add (path (name));
+    for (auto name : { "f", "f/one.txt", "f/three.txt", "f/two.txt", "g", "g/four.txt" })
+        expected.add (path (name));
+    expected.sort (false);
+    gate.itemsReached.sort (false);
+    EXPECT_EQ (gate.itemsReached, expected);
+    ASSERT_EQ (publishedLists.size (), 1u);
+    EXPECT_EQ (fileNamesOf (publishedLists[0]).size (), 9);
+}
+
+// The published list stays as it is while the next pass runs, until that pass's list replaces it.
+TEST_F (Assimil8orValidatorTest, OldListStaysUntilTheNextOneIsPublished)
+{
+    gate.arm (2, 3);
+    validator.init (root);
+    ASSERT_TRUE (waitForIdle ());
+    ASSERT_EQ (publishedLists.size (), 1u);
+
+    addFileAndRescan ("f.txt");
+    validator.validate ();
+    ASSERT_TRUE (waitUntilHeld ());
+    EXPECT_EQ (getScanStatus (), "scanning");
+    EXPECT_EQ (test::resultsOf (getResultList ()), publishedLists[0]);
+    gate.released.signal ();
+
+    ASSERT_TRUE (waitForIdle ());
+    ASSERT_EQ (publishedLists.size (), 2u);
+    EXPECT_TRUE (fileNamesOf (publishedLists[1]).contains ("f.txt"));
+}
+
+// A pass validates the tree as it was when requested: a change without a request waits for the next.
+TEST_F (Assimil8orValidatorTest, PassKeepsTheTreeItWasRequestedOn)
+{
+    gate.arm (1, 2);
+    validator.init (root);
+    ASSERT_TRUE (waitUntilHeld ());
+    addFileAndRescan ("f.txt");
+    gate.released.signal ();
+
+    ASSERT_TRUE (waitForIdle ());
+    EXPECT_EQ (gate.passesStarted.load (), 1);
+    ASSERT_EQ (publishedLists.size (), 1u);
+    EXPECT_EQ (fileNamesOf (publishedLists[0]), allFiles);
+
+    ASSERT_TRUE (validateAgainAndWait ());
+    EXPECT_TRUE (fileNamesOf (publishedLists.back ()).contains ("f.txt"));
+}
+
 // A request while a pass runs stops it and starts again on the newer tree; the stopped pass
 // publishes nothing.
 TEST_F (Assimil8orValidatorTest, RequestMidPassRestartsIt)
@@ -170,6 +243,24 @@
     EXPECT_TRUE (onMessageThread);
 }
 
+// The same with the pass inside a folder: all of it is given up, not only that folder.
+TEST_F (Assimil8orValidatorTest, RequestInsideAFolderRestartsThePass)
+{
+    addFoldersAndRescan ();
+    gate.armAt (path ("f/two.txt"));
+    validator.init (root);
+    ASSERT_TRUE (waitUntilHeld ());
+
+    addFileAndRescan ("g/five.txt");
+    validator.validate ();
+    gate.released.signal ();
+
+    ASSERT_TRUE (waitForIdle ());
+    ASSERT_TRUE (validateAgainAndWait ());
+    ASSERT_EQ (publishedLists.size (), 2u);
+    EXPECT_EQ (fileNamesOf (publishedLists[0]).size (), 10);
+}
+
 // A request that arrives after the last item of a pass, before the pass has ended, is served.
 TEST_F (Assimil8orValidatorTest, RequestAtTheEndOfAPassIsNotLost)
 {
@@ -295,3 +386,44 @@
     EXPECT_TRUE (publishedLists.empty ());
     EXPECT_EQ (getScanStatus (), "scanning");
 }
+
+// Shutdown while the pass is inside a folder: no further item is reached, there or elsewhere.
+TEST_F (Assimil8orValidatorTest, StopInsideAFolder)
+{
+    addFoldersAndRescan ();
+    const auto heldItem = path ("f/one.txt");
+    juce::StringArray itemsReached;   // the worker's until stop() has joined it
+    std::atomic<bool> held { false };
+    validator.onBeforeItem = [&] (const juce::String& item)
+    {
+        itemsReached.add (item);
+        if (item != heldItem)
+            return;
+        held = true;
+        while (! juce::Thread::currentThreadShouldExit ())
+            juce::Thread::getCurrentThread ()->wait (10);
+    };
+    validator.init (root);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return held.load (); }, passTimeoutMs));
+    validator.stop ();
+
+    EXPECT_EQ (itemsReached[itemsReached.size () - 1], heldItem);
+    ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_TRUE (publishedLists.empty ());
+}
+
+// After a shutdown neither a direct request nor a finished scan starts a pass.
+TEST_F (Assimil8orValidatorTest, RequestsAfterStopAreNotServed)
+{
+    validator.init (root);
+    ASSERT_TRUE (waitForIdle ());
+    validator.stop ();
+
+    addFileAndRescan ("f.txt");
+    validator.validate ();
+    directoryData.setStatus (DirectoryDataProperties::done);
+    ASSERT_TRUE (test::runPostedCalls ());
+    EXPECT_EQ (gate.passesStarted.load (), 1);
+    EXPECT_EQ (publishedLists.size (), 1u);
+    EXPECT_EQ (fileNamesOf (test::resultsOf (getResultList ())), allFiles);
+}
